The factory folder is not found when the plug-in or program file is reached through a symbolic link, for example a link in a personal plug-in folder that points into /opt. The search looks beside the link instead of beside the real file, so a complete installation can look as if its data were missing. The installation that the link points into should be searched too. Installations found today must keep resolving to the same folder.

The installation candidates in `findFactoryDir` come purely from the text of `anchor`: its parent folder gives one candidate, and the parent of that folder gives the other. Nothing there follows symbolic links. When `options.anchor` is empty, the path comes from `currentExecutable`, which probably yields the resolved file already. An anchor supplied by the caller has no such guarantee, and a plug-in linked into a scan folder is an ordinary way to install one.

Take `/home/user/.vst/plektora.so` as a link to `/opt/x/lib/plektora.so`, with the data in `/opt/x/share/plektora`. The present lines try `/home/user/share/plektora` and `/home/user/.vst/share/plektora`, and the right folder is never a candidate. What remains is the build folder, if it is defined, and otherwise the search probably ends in a `LibraryError`. With the new lines the same two candidates come first, followed by `/opt/x/share/plektora` and `/opt/x/lib/share/plektora`, so the data is found. For a plain `/opt/x/bin/plektora` without links, the candidates are the same two as before.

I considered replacing the anchor with its resolved form, but that could change the answer for a setup where the data folder sits beside the link. Adding the resolved location after the literal one keeps every installation match that works now, and it still comes before the build folder. I use `std::filesystem::canonical` rather than `read_symlink` because it also follows links in parent folders and chains of links. Both locations need the same two candidates, so a small helper builds them.

`canonical` fails for a dangling link or a file that does not exist. The `std::error_code` overload turns that into a skipped step, so such anchors keep their literal candidates. An anchor that is already canonical compares equal to its target and adds no duplicates. A relative anchor also gains the candidates of its absolute location, which is harmless and useful. A test should link to a file in a temporary installation and expect that installation's `share/plektora`. A second test should create a data folder beside the link as well and expect that one to win.

@@ -18,6 +18,15 @@
 {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Adds the data folders of an installation with the given program or plug-in file. For
+// /opt/x/bin/plektora these are /opt/x/share/plektora, then /opt/x/bin/share/plektora.
+void addInstalledDirs(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& file)
+{
+    const auto dir = file.parent_path();
+    candidates.push_back(dir.parent_path() / "share" / "plektora"); // <prefix>/bin/x -> <prefix>/share/plektora
+    candidates.push_back(dir / "share" / "plektora");
 }
 
 std::optional<std::string> nonEmpty(const EnvLookup& env, const char* name)
@@ -55,12 +64,14 @@
     const auto anchor = options.anchor.empty() ? currentExecutable() : options.anchor;
     std::vector<std::filesystem::path> candidates;
     if (!anchor.empty()) {
-        const auto dir = anchor.parent_path();
-        // For an anchor /opt/x/bin/plektora the candidates are /opt/x/share/plektora, then
-        // /opt/x/bin/share/plektora, then the build folder when PTX_BUILD_DATA_DIR is defined; the
-        // first existing directory wins.
-        candidates.push_back(dir.parent_path() / "share" / "plektora"); // <prefix>/bin/x -> <prefix>/share/plektora
-        candidates.push_back(dir / "share" / "plektora");
+        // The folders around the anchor as given come first, then those around the file it links
+        // to, then the build folder when PTX_BUILD_DATA_DIR is defined; the first existing
+        // directory wins. An anchor that cannot be resolved adds nothing more.
+        addInstalledDirs(candidates, anchor);
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(anchor, ec);
+        if (!ec && target != anchor)
+            addInstalledDirs(candidates, target);
     }
 #ifdef PTX_BUILD_DATA_DIR
     candidates.emplace_back(PTX_BUILD_DATA_DIR);
